When the database connection drops while the balance rows are being committed, the record step reports a plain failure, and that text ends by saying nothing was changed. At that moment nobody can know this: the server may have finished the commit before its answer was lost. The user should instead be told that it is unknown whether the partner's balances changed and that they must be checked after reopening the database. If the previous rows were kept for undo, the message should say that too. Failures before the commit, and commits the server refuses, keep their present messages.

WriteRecord deletes the partner's rows, inserts the new ones and calls transaction.commit(), all inside one try block. A DbError from any of these calls lands in the same catch. That catch singles out a row lock held elsewhere and passes everything else to ledger_text::recordFailed, whose text ends with "아무것도 바뀌지 않았습니다." That statement is right for an exception from the delete or the inserts, because the transaction is then never committed. It is not always right for an exception from the commit itself.

The commit is the one call where a lost connection leaves the outcome open. The server can receive the request, make the new rows permanent and go away before its answer arrives. On the client this looks the same as a server that went away before it did anything. Today both cases tell the user that nothing changed, and in the first case that is false. Someone who trusts the message may keep working on the assumption that the old balances still stand.

The catch therefore needs to know whether the commit had begun. I declare a bool, commitStarted, before the try block, since a variable declared inside it is out of scope in the handler, and I set it directly before transaction.commit(). The handler then tests that flag together with e.kind() == DbFailure::ConnectionLost. I do not use DbError::connectionGone(), because it is also true for NotOpen. NotOpen means there was no connection to send the commit over, so "nothing changed" remains correct there. A commit that the server answers with an error has the kind Statement and also keeps its present text.

Reading the rows back to settle the question would be nicer, but it does not work at this point. TDM closes the link when it finds the server gone, so a query would first need a reconnect, and reopening the database belongs to the user. Giving every lost connection the new text would be simpler than a flag, but it would replace a certain answer with a vague one whenever the loss happens during the delete or the inserts. I want the uncertainty reported only where it exists.

Take a supplier whose ledger gives three rows, and let X be the error's message. If the server goes away during the commit, the present code returns written false, rows 0 and "기록하지 못했습니다: X 아무것도 바뀌지 않았습니다." With the new check, written and rows are still false and 0, but the message is "기록을 확정하는 중에 문제가 생겼습니다: X 이 거래처의 잔금 자료가 바뀌었는지 알 수 없습니다. 데이터베이스를 다시 열고 잔금 자료를 확인하세요." If the server goes away during the second insert instead, commitStarted is still false and the message is the same as today.

LedgerTab passes a journal to WriteRecord, while RecordBalances passes nullptr. When there is a journal and the commit has been reached, journal->add has already succeeded, because its failure returns early. The message can then truthfully add that the previous rows are kept and can be put back with "되돌리기". That advice is harmless if the commit never took effect, since undo then writes back the rows that are already there. Without a journal the sentence has to be left out, so the text function takes a bool for it.

I keep written false in the open case. True would claim a success that nobody has confirmed, and RecordResult has no third state. The wording would normally go with the others in ledger_text, but a small function beside its only user keeps this change within the record step. The wording avoids a row count, because WriteRecord also accepts an empty vector, and in that case the transaction only deletes.

A test should stop the server after the last inserted row through TDM::setRowHook, so that the commit is probably the first call to notice the loss. It should check that written is false, that the message does not contain "아무것도 바뀌지 않았습니다", and that the undo sentence appears with a journal and is absent without one. A second case should stop the server after an earlier insert and expect the recordFailed text. The hook counts rows read as well as written, so with a journal the chosen count probably has to include the snapshot's rows.

@@ -4,6 +4,8 @@
  * for something else or an amount its column does not hold, and otherwise returns the finished
  * rows. WriteRecord takes those rows without checking them again and runs the delete and the
  * inserts in one transaction, keeping the old rows in a journal first when it is given one.
+ * A connection lost during the commit leaves it open whether the rows were replaced; the result's
+ * message then says exactly that.
  * RecordBalances chains the two without a journal. The table kAmountFields ties column, member and
  * ledger amount together for both the copying and the checking.
  */
@@ -176,8 +178,27 @@
     }
 }
 
+namespace {
+
+// For a connection lost while the commit was under way: the server may have finished it before its
+// answer was lost, so neither "recorded" nor "nothing changed" would be safe to say. oldRowsKept
+// adds that the previous rows are in the undo file.
+QString commitOutcomeUnknown(const QString& dbMessage, bool oldRowsKept)
+{
+    QString text = QStringLiteral("기록을 확정하는 중에 문제가 생겼습니다: %1 이 거래처의 잔금 자료가 바뀌었는지 알 수 없습니다. "
+                                  "데이터베이스를 다시 열고 잔금 자료를 확인하세요.")
+                       .arg(dbMessage);
+    if (oldRowsKept)
+        text += QStringLiteral(" 바뀌기 전의 자료는 보관되어 있어 되돌리기로 되돌릴 수 있습니다.");
+    return text;
+}
+
+} // namespace
+
 RecordResult WriteRecord(TDM& dm, const AppState& state, const std::vector<BalanceRow>& rows, UndoJournal* journal)
 {
+    // Declared out here because the catch below has to tell a loss during the commit from one before it.
+    bool commitStarted = false;
     try {
         // The snapshot is read and filed before the transaction begins. If the read throws, the
         // catch below reports it and the old rows have not been touched.
@@ -188,7 +209,8 @@
                 return {false, 0, notKept};
         }
         // Commit is reached only after the delete and all inserts went through, so an exception in
-        // between leaves the old rows standing.
+        // between leaves the old rows standing. Only the commit itself can end with the outcome
+        // unknown, when the connection is lost before the server's answer arrives.
         DbTransaction transaction(dm, DbLink::IB_Connection1);
         dm.execute(DbLink::IB_Connection1, ledger_sql::firebirdBalanceDelete(state.LedgerKind), {state.PartnerCode});
         // One prepared insert for all rows: a prepare per row costs more than the insert itself.
@@ -197,8 +219,14 @@
         for (const BalanceRow& row : rows)
             values.push_back(row.params());
         dm.executeMany(DbLink::IB_Connection1, ledger_sql::firebirdBalanceInsert(), values);
+        commitStarted = true;
         transaction.commit();
     } catch (const DbError& e) {
+        // Only ConnectionLost leaves the outcome open: with NotOpen the commit was never sent, and a
+        // commit the server refused did not take effect. Once the commit has started, a journal
+        // that was given holds the old rows.
+        if (commitStarted && e.kind() == DbFailure::ConnectionLost)
+            return {false, 0, commitOutcomeUnknown(e.message(), journal != nullptr)};
         // A row lock held elsewhere is told apart by the error's message and gets its own text;
         // other database errors are passed on in their own words.
         if (IsRowInUseError(e.message()))
